In the "Feed Speed" group, a red spindle speed, feed or plunge does not say what the machine's maximum is. A stored value above that maximum is replaced without a word, so the user never learns what it was. A typed value above the maximum turns the same red although it has not been replaced.

Pointing at any of the three fields should tell the user the maximum with its unit, and whether the number is below, at or above it. Where a value was replaced on display, the original number should be named too. Colours and displayed numbers stay as they are.

ShowFeedAndSpeed passes each of its three values through FeedsAndSpeeds::Limited before showing it, then calls MarkLimit on each field. MarkLimit reads the number back from the field, compares it with the matching maximum and picks either red or the normal text colour. The colour is the only sign of a limit that these lines give.

That one colour covers situations that mean different things. A number can be red because it was cut down to the maximum, because it happens to equal the maximum, or because the user typed something larger. In the first case the number in the field is not the one that was passed in, while in the last case nothing has been cut down at all.

Take a stored speed of 12000 with MaxRPM at 10000. Today the field shows 10000 in red, and 12000 is gone from the dialog, because only the limited number reaches ShowValue. The comment above ShowCuttingData says that ReadCuttingData then returns 10000, so accepting the dialog probably stores the smaller number without the user having been told of the larger one.

Now let the user type 12000 into the same field. The text handler runs MarkLimit, and the field turns the same red while still holding 12000. To learn what is wrong, the user has to know the machine's maximum from somewhere else.

A tooltip on each of the three fields suits this well. It takes no room in the dialog, so the layout and the existing labels are untouched. A permanent label beside each field would widen a row of narrow fields, and a message box would interrupt every load of an old record. A second colour for replaced values would still leave out the numbers, which are what the user needs.

The tooltip also removes the need for new state. The original number is known only inside ShowFeedAndSpeed, and MarkLimit sees nothing but the field. Remembering the original would normally call for a new member in the class. Instead I write it into the tooltip text, which lives with the field and is overwritten the next time MarkLimit runs for it. That is the right lifetime, since the original number stops being relevant once the user types something else.

This makes the order inside ShowFeedAndSpeed important. ShowValue may raise a text event, which would run MarkLimit and set the ordinary tooltip. The explicit marking afterwards sets it again. The text about a replaced value therefore has to come after MarkLimit for that field, otherwise it would be lost at once. The existing rule that marking starts only when all three values are in place stays, so I keep two separate loops.

Both methods currently spell out which maximum and how many decimals belong to which field. The tooltip adds a unit to that set, and repeating three facts per field in two places invites a mismatch. I put them in a small struct with one function for each of the speed, feed and plunge limits, and both methods take their limits from there. MarkLimit keeps its rule that any field other than rpmText and feedText is treated as the plunge field.

The unit for the speed is RPM. The feed and plunge maxima are compared directly with the numbers in the fields, so they have to be in the job's units, and I choose mm/min or in/min with UnitSystem::IsMetric. The maximum is written as FeedsAndSpeeds::ShownMaximum gives it, with the field's own decimals, because that is the number the field itself displays when it is limited. Numbers::Fixed writes it with a point whatever the locale.

The choice between "at" and "above" needs care, because the shown maximum can be slightly smaller than the real one. With MaxPlunge at 30.505 and two decimals, the shown maximum is 30.50. A typed 30.504 is red but does not exceed the real limit, so it should be described as at the maximum, while a typed 30.51 is above it. I therefore compare with the raw maximum for "above" and leave "at" to FeedsAndSpeeds::AtMaximum, the same function that decides the colour. A value above the raw maximum also reaches the shown one, so the text and the red cannot disagree.

A similar question arises for replaced values. Limited can change a number in digits that the field never shows: a plunge of 30.504 under that same maximum becomes 30.50, which is also how 30.504 reads at two decimals. Telling the user that 30.50 was replaced by 30.50 would be nonsense. I compare the two texts at the field's decimals and mention the original only when they differ. Otherwise the ordinary "at" text stands.

With the new lines, the stored 12000 still appears as 10000 in red, and its tooltip reads "Held to the machine maximum of 10000 RPM. The value was 12000." Typing 12000 gives "Above the machine maximum of 10000 RPM." and typing 8000 gives the normal colour with "Below the machine maximum of 10000 RPM." When no job is set, the maxima are 0, so a stored speed of 1200 shows as 0 and the tooltip says it was held to 0 RPM, which at least points at the missing setting.

Calculated values come through ShowFeedAndSpeed as well. FeedsAndSpeeds::Compute already holds the spindle speed to the machine's maximum, so a calculated speed that hit the limit arrives as the maximum and is described as at it, not as replaced. That is accurate for what this method receives. Recovering the unlimited speed would mean running the calculation a second time with altered job settings, and I leave that alone because the need here is about stored and typed numbers. The wording "The value was" avoids claiming that the number came from a record.

Tests can read the texts with GetToolTipText on the three public field pointers. They should pin down a stored value above the maximum, the same field after typing below, at and above it, and the return to the ordinary text once a replaced value has been edited. The 30.505 plunge case deserves its own check for both 30.504 and 30.51, and one metric and one inch job should confirm the unit. The displayed numbers and colours should be asserted alongside, since they are meant to stay the same. The comments at the top of the file and above ShowCuttingData describe colouring as the only sign, so they need to mention the tooltip too.

@@ -3,8 +3,9 @@
  * their values to and from a ToolStrategyRecord. The creating methods have to run before values
  * are shown or read, since they set the field pointers the other methods use. Stored and
  * calculated speeds both pass through ShowFeedAndSpeed, which holds them to the maxima of Job()
- * and colours the fields, while typed values are only coloured. The job should therefore be set
- * before anything is shown.
+ * and colours the fields, while typed values are only coloured. The tooltip of each of these
+ * fields gives the maximum and how the number stands to it, and names a value that was replaced
+ * by the maximum. The job should therefore be set before anything is shown.
  */
 #include "dialogs/holes_tools/CuttingDataDialog.h"
 
@@ -21,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 
 using FeedsAndSpeeds::kPlungeDecimals;
@@ -32,6 +34,69 @@
 constexpr int kFeedWidth = 50;
 const wxColour kGroupLabel(0, 0, 255);
 const wxColour kAtMaximum(255, 0, 0);
+
+// What holds a limited field: the machine's maximum, the decimals the field shows, and the unit
+// written after the maximum in the tooltip.
+struct MachineLimit {
+    double maximum;
+    int decimals;
+    const char* unit;
+};
+
+// The maxima are compared with the fields as they stand, so both are in the job's units.
+const char* FeedUnit(const JobSetup& job)
+{
+    return UnitSystem::IsMetric(job.Units) ? "mm/min" : "in/min";
+}
+
+MachineLimit SpeedLimit(const JobSetup& job)
+{
+    return {job.MaxRPM, kSpeedDecimals, "RPM"};
+}
+
+MachineLimit FeedLimit(const JobSetup& job, int decimals)
+{
+    return {job.MaxFeed, decimals, FeedUnit(job)};
+}
+
+MachineLimit PlungeLimit(const JobSetup& job)
+{
+    return {job.MaxPlunge, kPlungeDecimals, FeedUnit(job)};
+}
+
+double Held(double value, const MachineLimit& limit)
+{
+    return FeedsAndSpeeds::Limited(value, limit.maximum, limit.decimals);
+}
+
+// Whether holding the value changes what the user sees; a difference in digits the field does
+// not show is not worth telling.
+bool IsReplaced(double value, const MachineLimit& limit)
+{
+    return Numbers::Fixed(value, limit.decimals) != Numbers::Fixed(Held(value, limit), limit.decimals);
+}
+
+// The maximum as the field would show it, such as "machine maximum of 10000 RPM".
+std::string MaximumText(const MachineLimit& limit)
+{
+    const double shown = FeedsAndSpeeds::ShownMaximum(limit.maximum, limit.decimals);
+    return "machine maximum of " + Numbers::Fixed(shown, limit.decimals) + " " + limit.unit;
+}
+
+// The tooltip for a number standing in a field. The shown maximum may be a little below the real
+// one, so only a number beyond the real one is called above it.
+std::string StandingHint(double value, const MachineLimit& limit)
+{
+    if (value > limit.maximum) return "Above the " + MaximumText(limit) + ".";
+    if (FeedsAndSpeeds::AtMaximum(value, limit.maximum, limit.decimals)) return "At the " + MaximumText(limit) + ".";
+    return "Below the " + MaximumText(limit) + ".";
+}
+
+// The tooltip for a field that shows the maximum in place of the value it was given.
+std::string ReplacedHint(double value, const MachineLimit& limit)
+{
+    return "Held to the " + MaximumText(limit) + ". The value was " + Numbers::Fixed(value, limit.decimals) + ".";
+}
 
 }  // namespace
 
@@ -107,7 +172,8 @@
 }
 
 // A stored value above its maximum is replaced on display: a speed of 12000 with MaxRPM 10000
-// appears as 10000 in red, and ReadCuttingData then returns 10000.
+// appears as 10000 in red, and ReadCuttingData then returns 10000. The field's tooltip names the
+// 12000 until the field is changed.
 void CuttingDataDialog::ShowCuttingData(const ToolStrategyRecord& data)
 {
     // The surface speed is the job's: feet a minute in an inch job, metres in a metric one.
@@ -122,12 +188,22 @@
 void CuttingDataDialog::ShowFeedAndSpeed(double speed, double feed, double plunge)
 {
     const JobSetup& j = Job();
-    ShowValue(rpmText, FeedsAndSpeeds::Limited(speed, j.MaxRPM, kSpeedDecimals), kSpeedDecimals);
-    ShowValue(feedText, FeedsAndSpeeds::Limited(feed, j.MaxFeed, feedDecimals), feedDecimals);
-    ShowValue(plungeText, FeedsAndSpeeds::Limited(plunge, j.MaxPlunge, kPlungeDecimals), kPlungeDecimals);
+    struct Given {
+        wxTextCtrl* field;
+        double value;
+        MachineLimit limit;
+    };
+    const Given given[] = {{rpmText, speed, SpeedLimit(j)},
+                           {feedText, feed, FeedLimit(j, feedDecimals)},
+                           {plungeText, plunge, PlungeLimit(j)}};
+    for (const auto& [field, value, limit] : given) ShowValue(field, Held(value, limit), limit.decimals);
     // Marked only after all three values are in place, so the colours match the limited numbers
     // and a field that is no longer at its maximum loses its red.
-    for (wxTextCtrl* field : {rpmText, feedText, plungeText}) MarkLimit(field);
+    for (const auto& [field, value, limit] : given) {
+        MarkLimit(field);
+        // After MarkLimit, which sets the tooltip from the number in the field alone.
+        if (IsReplaced(value, limit)) field->SetToolTip(ReplacedHint(value, limit));
+    }
 }
 
 // Fields are read in the order listed and the first bad one ends the reading, so on false the
@@ -162,11 +238,14 @@
 void CuttingDataDialog::MarkLimit(wxTextCtrl* field)
 {
     const JobSetup& j = Job();
-    const auto [maximum, decimals] = field == rpmText    ? std::pair{j.MaxRPM, kSpeedDecimals}
-                                     : field == feedText ? std::pair{j.MaxFeed, feedDecimals}
-                                                         : std::pair{j.MaxPlunge, kPlungeDecimals};
-    const bool atMaximum = FeedsAndSpeeds::AtMaximum(SketchNumber(field), maximum, decimals);
+    const MachineLimit limit = field == rpmText    ? SpeedLimit(j)
+                               : field == feedText ? FeedLimit(j, feedDecimals)
+                                                   : PlungeLimit(j);
+    const double value = SketchNumber(field);
+    const bool atMaximum = FeedsAndSpeeds::AtMaximum(value, limit.maximum, limit.decimals);
     field->SetForegroundColour(atMaximum ? kAtMaximum : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // This also drops the mention of a replaced value once the user types another number.
+    field->SetToolTip(StandingHint(value, limit));
     field->Refresh();
 }
 
